When a running transfer is suspended with Ctrl-Z, the progress line stays on the terminal and the shell writes its prompt against it. If the job is then continued in the background, or started there, the line keeps being drawn over whatever the user is typing. Make the progress line respect job control: clear it before the process stops on SIGTSTP, draw nothing while the process is in the terminal's background, and show it again once the job returns to the foreground. SIGINT, SIGTERM and SIGHUP must still end the process with the status a shell expects.

The signals taken over today are SIGINT, SIGTERM and SIGHUP. Their handler clears the line when `lineShown` is set, restores the default action and raises the signal again. SIGTSTP is not among them, so Ctrl-Z stops the process under the default action and whatever the ticker last drew stays on screen. The drawing loop has a related gap: each turn goes straight to computing `elapsed` for the next line, without asking whether the terminal currently belongs to this process. After `bg`, the ticker therefore draws into the line where the shell is reading input.

These two gaps are really one problem, because fixing only the first helps until the user types `bg`. I want the line gone before the stop, silence while the job is in the background, and a redraw after `fg`.

For the stop, SIGTSTP can join the same array and the same handler. The present handler relies on the raised signal staying blocked until the handler returns, which suits a signal that ends the process. A stop is different, because execution goes on afterwards and our handler must be back in place for the next Ctrl-Z. So I unblock the signal inside the handler right after raising it. The default action then happens at that call: an ending signal ends the process there, with the same status as before, while SIGTSTP stops it. When the process is continued, the handler reinstates its own action and returns.

Raising SIGSTOP would be shorter, but I reject it. A shell would see a different stop signal from the one the user sent. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and where there may be no shell left to continue it. Using the default action of SIGTSTP keeps the system's own rules. The installation check already takes over only signals whose action is `SIG_DFL`, so a process started with SIGTSTP ignored keeps ignoring it.

Because the handler can now return to interrupted code, it has to save and restore `errno`, which `write` or `sigaction` could change. `sigaction`, `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe, so the rule stated above the handler still holds. I use `pthread_sigmask` rather than `sigprocmask` because the process has more than one thread.

For the background, the ticker compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Tracking SIGCONT instead would not be enough: it does not say whether the job was continued with `bg` or `fg`, and a job started with `&` never receives it. Asking the terminal on each turn covers all of these cases. When `tcgetpgrp` fails, for example because stderr is a terminal that does not control this process, or gives no usable group, I treat the process as being in the foreground, so the line is drawn as it is today.

Take a shell in process group 4100 and our job in group 4212. While the job runs in the foreground, `tcgetpgrp` gives 4212 and the line is drawn. After Ctrl-Z and `bg` it gives 4100. Under the present lines the loop never looks at that value and draws again about every 100 ms. Under the new lines 4100 differs from 4212, so the ticker sets `lineShown` to 0 and waits in steps of 100 ms without writing. After `fg` the value is 4212 again, and the next check lets drawing resume.

Resetting `lineShown` in the background matters for the handler too: `kill %1` on a background job should not erase the shell's line. The end of `tick` needs the same care. A transfer can finish just after `bg`, before the loop has checked again, and `m_shown` is still true at that point. The final clear therefore also asks whether the process is in the foreground. `lineShown` goes back to 0 in either case, so that a later progress line does not start with a stale value.

Two consequences deserve attention. A wrapper that puts the command in a process group of its own, without giving it the terminal, now makes it count as background, so no line is drawn there; that follows from the rule. Also, a handled SIGTSTP can interrupt a blocking call with `EINTR` even with `SA_RESTART`, which a stop under the default action often does not. libcurl probably copes with that, but it still has to be checked. There is also a very small window in which the ticker can draw between the clear and the stop; I accept it, since a signal handler cannot take the ticker's mutex.

The existing tests of `lineFor` do not depend on any of this. A new test would need a pseudo-terminal as the controlling terminal of a child process. It should pin down that SIGTSTP writes the clear sequence before the child stops, that a second SIGTSTP after continuing does the same, that nothing is written while another group holds the foreground, and that SIGINT still gives status 130.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +27,26 @@
     return 80;
 }
 
+// Whether this process is in the terminal's foreground; true when it can't tell (stderr
+// isn't the terminal that controls the process).
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 // Whether the progress line is on screen, for the signal handler below.
 volatile std::sig_atomic_t lineShown = 0;
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[std::size(endingSignals)];
-bool replaced[std::size(endingSignals)] = {};
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction previousActions[std::size(handledSignals)];
+bool replaced[std::size(handledSignals)] = {};
 
-// Only async-signal-safe calls here: the line is cleared, and the signal, raised
-// again under its default action, ends the process as soon as this returns, with
-// the status a shell expects (130, 143, 129).
-void onEndingSignal(int signal) {
+// Only async-signal-safe calls here: the line is cleared, and the signal is raised
+// again under its default action. That ends the process, with the status a shell
+// expects (130, 143, 129), or stops it (SIGTSTP); once continued, it handles the
+// signal as before.
+void onHandledSignal(int signal) {
+    const int savedErrno = errno;
     if (lineShown != 0) {
         static constexpr char clear[] = "\r\033[2K";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, clear, sizeof clear - 1);
@@ -44,28 +54,37 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    struct sigaction own {};
+    sigaction(signal, &action, &own);
     raise(signal);
+    // The signal is blocked while its handler runs; unblocked, it ends or stops the
+    // process right here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    sigaction(signal, &own, nullptr);
+    errno = savedErrno;
 }
 
-// Takes over the ending signals that still have their default action.
+// Takes over the handled signals that still have their default action.
 void installHandlers() {
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         struct sigaction action {};
-        action.sa_handler = onEndingSignal;
+        action.sa_handler = onHandledSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        replaced[i] = sigaction(endingSignals[i], nullptr, &previousActions[i]) == 0 &&
+        replaced[i] = sigaction(handledSignals[i], nullptr, &previousActions[i]) == 0 &&
                       (previousActions[i].sa_flags & SA_SIGINFO) == 0 &&
                       previousActions[i].sa_handler == SIG_DFL &&
-                      sigaction(endingSignals[i], &action, nullptr) == 0;
+                      sigaction(handledSignals[i], &action, nullptr) == 0;
     }
 }
 
 void restoreHandlers() {
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         if (replaced[i]) {
-            sigaction(endingSignals[i], &previousActions[i], nullptr);
+            sigaction(handledSignals[i], &previousActions[i], nullptr);
             replaced[i] = false;
         }
     }
@@ -121,6 +140,14 @@
         return;
     }
     while (true) {
+        // In the background the terminal is the shell's: nothing is drawn until the
+        // process is in the foreground again.
+        while (!inForeground()) {
+            lineShown = 0;
+            if (m_wake.wait_for(lock, 100ms, [this] { return m_done; })) {
+                return;
+            }
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         // Noted before the line is drawn: a signal that comes while it is being
@@ -137,11 +164,12 @@
             break;
         }
     }
-    if (m_shown) {
+    // In the background the line is already gone, cleared when the process stopped.
+    if (m_shown && inForeground()) {
         std::fputs("\r\033[2K", stderr);
         std::fflush(stderr);
-        lineShown = 0;
     }
+    lineShown = 0;
 }
 
 }  // namespace sablewick::cli
